When no viewer takes a stored document, its contents go to the plain-text window as they are. For binary data, such as a file of an unknown type or a package that the desktop cannot open, the user gets a screen of control characters that says nothing about the document.

Show such contents readably, byte by byte, and tell the user that the document is binary, how large it is and, if known, under which file name it is stored. A large document must not flood the window, and the user must see that part is left out. Ordinary text must look as it does today.

ToonAlsTekst is the last resort of ShowDocument: it runs whenever getoond is still false. It passes the result of Inhoud to SplitsRegels and hands the lines to ToonResultaten with the caption and two std::nullopt headers. It does not look at what the bytes are, so a text note and a block of binary data take the same road.

Binary contents arrive there in several ways. The TDocumentWeergave::Tekst case returns false without any error, and that case probably takes the kinds that no viewer handles. The external branch also returns false when OpenMetShell gives a code other than zero, and the document may then be a PDF or a zip package. An exception in a viewer leaves getoond false as well.

SplitsRegels splits at CR LF, LF or CR, which means nothing in binary data. The user sees lines of random length with control characters in them, and nothing that says why. The two header arguments of ToonResultaten are there for such an explanation, but this call leaves both empty.

I put the decision in ToonAlsTekst and base it on the bytes themselves. The alternative is to use the kind code from the kind test, with dtBinair as the trigger. That misses a package or PDF whose program fails to start, because its kind is a different one, and it misses the case where an exception comes before any kind is known. Looking at the contents at the point of display covers all these routes with one test.

The test is whether a zero byte stands before the last byte that is not zero. Binary formats nearly always contain such bytes, while text in the program's Windows-1252 encoding has no use for them. I prefer this to counting control characters, which needs a threshold that is hard to defend and could misjudge a short text. Zero bytes only at the very end are padding, so a text that is filled up with them remains a text.

IsBinaireInhoud can express this in one comparison, find('\0') < find_last_not_of('\0'), and the npos cases work out correctly. Without any zero byte the left side is npos and the answer is false. For empty contents both sides are npos, which is false too. For contents of zero bytes alone the left side is 0 and the right side is npos, so they count as binary, which is right because there is no text in them.

Two kinds of contents deserve a remark. UTF-16 text has zero bytes between its characters and therefore gets the byte listing; its Latin letters remain readable in the character column, with dots between them. Binary data without a single inner zero byte keeps the text display it has now. I accept both, since a finer guess at encodings would cost more than it gives in a fallback window.

The listing has the usual form: the offset in eight hexadecimal digits, sixteen bytes in hexadecimal with a wider gap halfway, and then the same bytes as characters. Everything outside the range from space to "~" becomes a dot, and because that comparison works on a char, bytes from 0x80 up become dots whether char is signed or not. A short last line is padded, so its character column begins at the same index as in the other lines. Whether the columns also align on screen depends on the font of the results window, which still has to be checked.

Size needs a limit. A blob of 16 MB would give more than a million lines at sixteen bytes each, and nobody reads those. I show the first 64 KB, which is 4096 lines and is ample for recognising a format by its opening bytes. When something is left out, a closing line says how many bytes that is, so the listing never passes for the whole document.

Take a document of the four bytes 01 00 41 42, stored as meting.dat, that reaches this fallback. Today ToonResultaten receives one line of four characters, two of them control characters followed by AB, and no headers. With the change the zero byte is at index 1 and the last other byte at index 3, so the contents are binary. The line begins with "00000000  01 00 41 42" and, after the padding, ends with "..AB". The second header reads "Bestand meting.dat, 4 bytes".

Now take binary contents of 70000 bytes. The listing holds 4096 lines for the first 65536 bytes and then the line "... nog 4464 bytes niet getoond", while the header gives the full size of 70000 bytes. A text such as "regel 1\r\nregel 2" has no zero byte, so it still goes through SplitsRegels and reaches ToonResultaten with the same caption and two empty headers, exactly as now.

The file name has to reach ToonAlsTekst for the header, so the function gets a third parameter and ShowDocument passes the fileName it already has. An empty name is possible, and then the header holds the size alone. ToonAlsTekst is internal to this file and ShowDocument keeps its signature, so callers such as ExportDocumentBlob and OpenDocumentById are not affected. The building of the listing stays inside the existing try block, so an error in it is still reported by FoutMelding.

The message that ShowDocument gives after an exception announces that the document is shown as text without formatting. I leave it alone: a hexadecimal listing is still unformatted text, and the first header of the window explains the rest. The comments that promise the contents as plain text do need to mention binary contents, namely the one at the top of the file and the ones at the external and text cases.

Tests can use the recording interaction, which stores the header lines ahead of the results lines. They should pin down the four-byte example including the padding, and contents of exactly 65536 bytes, which must not get a closing line, next to 65537 bytes, which must end with "... nog 1 byte niet getoond". A text with only trailing zero bytes should keep its plain display without headers, and a binary document with an empty file name should show its size alone.

@@ -2,8 +2,9 @@
  * Shows a stored document in a window or program chosen by its contents. OpenDocumentById finds
  * the row, ExportDocumentBlob loads its blob into memory, and ShowDocument passes that stream to
  * ToonInViewer, which tests the kind and opens the viewer. A false result or an exception there
- * leads to the plain-text display. Two replaceable functions, shared by the whole program, can
- * take over the RTF display and the running of the dialogs.
+ * leads to the plain-text display, which lists binary contents byte by byte. Two replaceable
+ * functions, shared by the whole program, can take over the RTF display and the running of the
+ * dialogs.
  */
 #include "reports/ui/document_viewer.h"
 #include "foundation/service_slots.h"
@@ -24,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace halvorin {
@@ -61,12 +64,80 @@
     return tekst;
 }
 
+// The listing of binary contents: the bytes on one line, and the most bytes that are listed. The
+// start is enough to recognise a format, and a large document would give a million lines.
+constexpr std::size_t kBytesPerRegel = 16;
+constexpr std::size_t kMaxGetoondeBytes = 64 * 1024;
+
+// Binary data has zero bytes among its other bytes, a text has not. Zero bytes that only fill up
+// the end leave it a text; contents of zero bytes alone are binary.
+bool IsBinaireInhoud(std::string_view inhoud)
+{
+    return inhoud.find('\0') < inhoud.find_last_not_of('\0');
+}
+
+std::string AantalBytes(std::size_t aantal)
+{
+    return std::to_string(aantal) + (aantal == 1 ? " byte" : " bytes");
+}
+
+// Appends the value in hexadecimal, with leading zeros up to the number of digits.
+void VoegHexToe(std::string& regel, std::size_t waarde, int cijfers)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int schuif = (cijfers - 1) * 4; schuif >= 0; schuif -= 4)
+        regel += kHex[(waarde >> schuif) & 0x0F];
+}
+
+// One line of the listing: the offset, the bytes in hexadecimal with a wider gap halfway, and the
+// same bytes as characters, a dot for each one that is not printable ASCII. A short last line is
+// padded, so that its characters start in the same column.
+std::string HexRegel(std::string_view bytes, std::size_t positie)
+{
+    std::string regel;
+    VoegHexToe(regel, positie, 8);
+    regel += ' ';
+    for (std::size_t i = 0; i < kBytesPerRegel; ++i) {
+        regel += i == kBytesPerRegel / 2 ? "  " : " ";
+        if (i < bytes.size())
+            VoegHexToe(regel, static_cast<unsigned char>(bytes[i]), 2);
+        else
+            regel += "  ";
+    }
+    regel += "  ";
+    for (const char teken : bytes)
+        regel += (teken >= ' ' && teken <= '~') ? teken : '.';
+    return regel;
+}
+
+// The listing of the contents; when it is cut, a last line tells how much is left out.
+std::vector<std::string> BinaireRegels(std::string_view inhoud)
+{
+    const std::string_view getoond = inhoud.substr(0, kMaxGetoondeBytes);
+    std::vector<std::string> regels;
+    regels.reserve(getoond.size() / kBytesPerRegel + 2);
+    for (std::size_t positie = 0; positie < getoond.size(); positie += kBytesPerRegel)
+        regels.push_back(HexRegel(getoond.substr(positie, kBytesPerRegel), positie));
+    if (getoond.size() < inhoud.size())
+        regels.push_back("... nog " + AantalBytes(inhoud.size() - getoond.size()) + " niet getoond");
+    return regels;
+}
+
 // The last resort, called outside the try block of ShowDocument, so it has to catch and report its
-// own errors.
-void ToonAlsTekst(TStream& stream, const std::string& caption)
+// own errors. Binary contents are judged by their bytes and not by the kind, because a package or
+// PDF that its own program could not open ends here too.
+void ToonAlsTekst(TStream& stream, const std::string& caption, const std::string& fileName)
 {
     try {
-        ToonResultaten(SplitsRegels(Inhoud(stream)), caption, std::nullopt, std::nullopt);
+        const std::string inhoud = Inhoud(stream);
+        if (!IsBinaireInhoud(inhoud)) {
+            ToonResultaten(SplitsRegels(inhoud), caption, std::nullopt, std::nullopt);
+            return;
+        }
+        const std::string grootte = AantalBytes(inhoud.size());
+        ToonResultaten(BinaireRegels(inhoud), caption,
+                       "Het document bevat binaire gegevens en wordt byte voor byte getoond.",
+                       fileName.empty() ? grootte : "Bestand " + fileName + ", " + grootte);
     } catch (const std::exception& e) {
         FoutMelding(std::string("ShowDocument - Fout bij tonen tekst:\r\n") + e.what());
     }
@@ -139,14 +210,15 @@
             return false;
         }
         // Any code but zero is a failure. After the message false is returned, so the user still
-        // gets the contents as text.
+        // gets the contents, as text or as a listing of the bytes when they are binary.
         if (const int code = OpenMetShell(bestand); code != 0) {
             FoutMelding("ShowDocument: \r\nFout bij openen " + bestand + " (" + std::to_string(code) + ")");
             return false;
         }
         return true;
     }
-    // No error here: false is simply the way to the text display.
+    // No error here: false is simply the way to the text display, which also takes care of binary
+    // contents.
     case TDocumentWeergave::Tekst: return false;
     }
     return false;
@@ -178,7 +250,7 @@
                     "\r\nHet document wordt nu als tekst zonder opmaak getoond.");
     }
     if (!getoond)
-        ToonAlsTekst(stream, caption);
+        ToonAlsTekst(stream, caption, fileName);
 }
 
 void ExportDocumentBlob(const std::string& blobTabel, std::int64_t blobID, const std::string& caption,
